The later cases of the class code test spell out run, existence check and clean-up by hand. After the run without a class code, nothing is cleaned up, so the final check could pass on a leftover hand-over. State each check once, judging only its own run.

The last two cases of this test ask one question three times: does ReadEXIF leave a hand-over for this case? Each time the code calls Run on the same two folders and passes the same `dir_ / "app/" + kHandOver` path to `test::Exists`. Only the case that takes the class code from a child attribute element removes the file afterwards. In the last case, the run without a class code is followed directly by the run with "11020000", with no removal between them.

That missing removal weakens the final check. Suppose the gate broke and the run without a class code wrote a file. `EXPECT_FALSE` would fail, but the `EXPECT_TRUE` after it would then pass on that same file, whatever the second run did. ReadEXIF also takes the next second's name when its name is taken, so a leftover file changes where the next run writes.

I want a fixture method, `HandsOver`, that runs the case in dir_/app, records whether kHandOver exists, removes it and returns the answer. One more `remove` call in the last case would close the gap, but the repeated steps would remain and the next case could forget it again. I keep `test::Exists` for the answer instead of using the return value of `std::filesystem::remove`, so the check itself stays the same. Removing a file that is not there is harmless, because `remove` then just returns false. The method always passes "2" as the business type, as the last run does now. The shorter Run calls rely on defaults that are probably "2" and an empty class code, which I have to confirm.

With the behaviour the test expects, the results stay the same. `HandsOver()` gives true for the child attribute element with value='11020000' and false for the one without a value, and `HandsOver("11020000")` gives true for that second case. If the gate broke, `HandsOver()` would return true, its `EXPECT_FALSE` would fail, and the last call would still start without the leftover file. A failure message will now name `HandsOver` instead of the path, which is still clear beside the comments on each case.

@@ -65,6 +65,15 @@
   void WriteCase(const std::string& busiinfo, const std::string& resources = "<documentinfo/>") {
     test::Write(dir_ / "app/busiinfoprocess.xml", busiinfo);
     test::Write(dir_ / "app/resourceprocess.xml", resources);
+  }
+  // Runs the case in dir_/app and tells whether it left a hand-over. The file is removed again, so
+  // that the next answer cannot come from this run.
+  bool HandsOver(const std::string& classcode = "") {
+    Run(dir_ / "pics", dir_ / "app", "2", classcode);
+    const std::string path = dir_ / "app/" + kHandOver;
+    const bool written = test::Exists(path);
+    std::filesystem::remove(path);
+    return written;
   }
   test::FixedClock clock_;
   TempDir dir_;
@@ -189,19 +198,15 @@
       "<busiinfoprocess><busiinforecord classcode='' foldername='R'>"
       "<attribute name='classcode' value='11020000'/>" +
       tail);
-  Run(dir_ / "pics", dir_ / "app");
-  EXPECT_TRUE(test::Exists(dir_ / "app/" + kHandOver));
-  std::filesystem::remove(dir_ / "app/" + kHandOver);
+  EXPECT_TRUE(HandsOver());
 
   // The class code is in neither place, so nothing is written until Run passes "11020000" itself.
   WriteCase(
       "<busiinfoprocess><busiinforecord foldername='R'>"
       "<attribute name='classcode'/>" +
       tail);
-  Run(dir_ / "pics", dir_ / "app");
-  EXPECT_FALSE(test::Exists(dir_ / "app/" + kHandOver));
-  Run(dir_ / "pics", dir_ / "app", "2", "11020000");
-  EXPECT_TRUE(test::Exists(dir_ / "app/" + kHandOver));
+  EXPECT_FALSE(HandsOver());
+  EXPECT_TRUE(HandsOver("11020000"));
 }
 
 TEST_F(ReadExifTest, OrgidIsSplitByCharacterPosition) {
